PeerSocket can hang a test or the load bench. Its constructor and `send` wait on the server with no time limit of their own, although the class exists to play awkward peers. A handled signal also spoils an exchange: it can make `send` fail with only part of the bytes written, or make `readUntilClosed` and `closedWithin` return before their wait is over.

Connecting should give up after 30 seconds and leave the object unconnected. `send` should return false once the server has taken nothing for 30 seconds. Signals should not change any of these results.

The descriptor comes from `socket(AF_INET, SOCK_STREAM, 0)`, so it is a blocking socket. That leaves the duration of `connect` and `::send` entirely to the kernel. `connect` on a loopback port whose accept queue is full keeps retransmitting until the kernel gives up, which can take minutes. `::send` to a server that stays connected but does not read can block for as long as the connection lives.

This matters because PeerSocket is used precisely where the server is under pressure or is expected to cut peers off. The load bench reconnects with `peer = PeerSocket(_port)` and feeds requests a byte at a time, and the guarded server tests send pieces and then wait up to 20 seconds for them to be taken. If the server misbehaves, I want a false result that a check can report, not a process that stands still inside a system call.

Signals are the second weakness, and they come from the same blocking calls. `poll` is never restarted after a signal handler runs, so it returns -1 with `EINTR`. The read loop treats any result of zero or less as the end of the wait and breaks. `::send` returns the number of bytes copied so far when a signal arrives in the middle of a large write, and the comparison with `bytes.size()` turns that partial count into a failure, although the connection is healthy.

Two examples show it. Suppose `readUntilClosed(2s)` is waiting and a handled signal arrives after 500 ms. Today the loop breaks there and returns whatever has arrived, and `closedWithin` would report an open connection 1.5 seconds too early. With the new loop, `poll` is called again with about 1500 ms left. Suppose also that a 10000-byte `send` is interrupted once 4000 bytes are queued. Today 4000 does not equal 10000, so the result is false. In the new code `sent` becomes 4000 and the next call continues from that offset.

I considered setting `SO_SNDTIMEO` on the blocking socket, which would need fewer changes. On Linux it also limits `connect`, but an expired timeout in the middle of a write shows up as a partial count, and an interrupted write does too, so `send` would need a loop anyway. A non-blocking socket with a single waiting helper is cleaner, because the class already uses `poll` with a deadline for reading. The file includes `linux/sockios.h`, so `SOCK_NONBLOCK` in the `socket` call costs no portability.

The helper `readyBefore` takes the descriptor, the events and a deadline, and it recomputes the time left on every pass, so repeated signals cannot stretch the wait. It keeps the existing clamp to 0, which `closedWithin(0ms)` relies on for a check that returns at once. An error or hang-up on the socket makes `poll` return a positive count, so the helper reports the socket as ready and the following call on it reports the actual failure.

A non-blocking `connect` usually answers `EINPROGRESS`, so `connectBefore` has to wait for `POLLOUT` and then read `SO_ERROR`. Writability alone is not proof of success, because a refused connection also ends the wait. A refusal can also come back directly from `connect`, and that path returns false as well. In both cases the constructor closes the descriptor and sets it to -1 as it does now, so `EXPECT_FALSE(PeerSocket(port).connected())` keeps its meaning.

The limit needs a value and a starting point. I choose 30 seconds, which is longer than the 20-second waits that the tests pass elsewhere, so a healthy but busy server should not run into it. For connecting, it covers the whole attempt. For `send`, I restart it whenever the server side accepts some bytes, because a limit on the complete write would punish a large body that moves slowly but steadily. A 10 MB string sent to a server that never reads fills the socket buffers, gets `EAGAIN`, and returns false after 30 seconds without progress, where today the call stays blocked.

An empty string deserves a thought. Today `send("")` on a connected object still makes one `::send` call, and it succeeds if that call returns 0. A plain `while` loop on `sent < bytes.size()` would skip the call and always answer true, even on a connection that can no longer be written to. A `do`/`while` loop keeps the single call, and therefore the present answer.

The read loop must change together with the socket mode. Today every `recv` result of zero or less sets `_closedByServer`, which is acceptable on a blocking socket. On a non-blocking one, `EAGAIN` only means that readiness has vanished again, and marking the connection closed for that would make `closedWithin` claim something false that never heals. So only a result of 0, or an error other than `EAGAIN` and `EINTR`, records the closure. The file's opening comment says that any `recv` error ends reading, so it has to be brought into line.

I keep one property of the read loop on purpose: data that has already arrived is still drained after the deadline, because `poll` with a timeout of 0 reports it as readable. `closedWithin(0ms)` needs this, since the end of the stream may sit behind bytes that nobody has read yet. `send` still returns true only when all bytes are in the kernel's send queue, so calling `waitUntilTaken` after it remains meaningful.

A test should use a plain listening socket that never accepts or reads, send it a string far larger than the socket buffers, and expect false after roughly 30 seconds. That is slow, so it probably belongs outside the quick suite. A second test can install a handler without `SA_RESTART`, signal the reading thread during `readUntilClosed`, let the server answer afterwards, and expect the complete answer. A refused port and a 0 ms check on a silent connection should give the same results as before.

@@ -1,13 +1,16 @@
 /*
  * Wraps one loopback TCP socket that the object owns. A failed socket or connect leaves the
  * descriptor at -1, which every method treats as not connected. Moves hand the descriptor over and
- * leave the source at -1, so only one object ever closes it. Reading stops for good once recv
- * reports end of stream or an error, recorded in _closedByServer.
+ * leave the source at -1, so only one object ever closes it. The socket is non-blocking, and
+ * connecting, sending and reading wait in poll up to a deadline, which a signal does not cut
+ * short. Reading stops for good once recv reports end of stream or an error other than EAGAIN
+ * and EINTR, recorded in _closedByServer.
  */
 #include "support/peer_socket.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -20,17 +23,53 @@
 
 namespace devserver {
 
+namespace {
+
+// How long a connect may take, and how long a send may go on without the server taking a byte.
+constexpr std::chrono::seconds stallLimit{30};
+
+// Waits until one of `events` is possible, false when `deadline` passes first or poll fails. A
+// socket error or hang-up counts as ready, so the next call on the socket reports it.
+bool readyBefore(int descriptor, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd watched{descriptor, events, 0};
+        // A negative time left is clamped to 0 so poll returns at once.
+        const int ready
+            = poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+bool connectBefore(int descriptor, const sockaddr_in& address,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !readyBefore(descriptor, POLLOUT, deadline))
+        return false;
+    // A refused connect also ends the wait, so only SO_ERROR tells whether it succeeded.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+} // namespace
+
 PeerSocket::PeerSocket(int port)
-    : _socket(socket(AF_INET, SOCK_STREAM, 0))
+    : _socket(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0))
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A refused connect closes the socket and marks it unconnected instead of throwing, so tests
-    // can check connected().
+    // A connect that is refused or still pending at the limit closes the socket and marks it
+    // unconnected instead of throwing, so tests can check connected().
     if (_socket >= 0
-        && connect(_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        && !connectBefore(_socket, address, std::chrono::steady_clock::now() + stallLimit)) {
         close(_socket);
         _socket = -1;
     }
@@ -61,11 +100,27 @@
 
 bool PeerSocket::send(const std::string& bytes)
 {
-    // MSG_NOSIGNAL keeps a write to a connection the server has closed from raising SIGPIPE; a
-    // partial write also counts as failure.
-    return _socket >= 0
-           && ::send(_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                  == static_cast<ssize_t>(bytes.size());
+    if (_socket < 0)
+        return false;
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    std::size_t sent = 0;
+    // Runs once even for empty bytes, so a broken connection still shows.
+    do {
+        // MSG_NOSIGNAL keeps a write to a connection the server has closed from raising SIGPIPE.
+        const ssize_t taken
+            = ::send(_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (taken >= 0) {
+            // Progress restarts the limit, so a slow but steady transfer is never cut off.
+            sent += static_cast<std::size_t>(taken);
+            deadline = std::chrono::steady_clock::now() + stallLimit;
+        } else if (errno == EAGAIN) {
+            if (!readyBefore(_socket, POLLOUT, deadline))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (sent < bytes.size());
+    return true;
 }
 
 void PeerSocket::closeWriting()
@@ -98,20 +153,14 @@
 {
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!_closedByServer && _socket >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd watched{_socket, POLLIN, 0};
-        // A negative time left is clamped to 0 so poll returns at once; a timeout or a poll error
-        // ends the loop without marking the connection closed.
-        if (poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0)
-            break;
+    // A timeout or a poll error ends the loop without marking the connection closed.
+    while (!_closedByServer && _socket >= 0 && readyBefore(_socket, POLLIN, deadline)) {
         char buffer[4096];
         const ssize_t got = recv(_socket, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (got > 0)
+            received.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
             _closedByServer = true;
-        else
-            received.append(buffer, static_cast<std::size_t>(got));
     }
     return received;
 }
